The Draw2D tests say little about several things that UI canvases rely on. An image's texture, tint, fill and texture rectangle could be lost while recording. A clip could land in the wrong place in the list, and nested transforms could fail to compose or unwind. A partly filled image could also squeeze its texture sideways instead of cropping it, or ignore its transform, and the fill checks would still pass. Please pin down this documented behaviour without a GPU, and make the check on a fill from the right cover its whole extent.

The opening comment of this file promises three things: commands per frame, the triangles of filled images, and text measured without a GPU. Draw2D's interface offers more than that. It records images with a texture, tint, fill and texture rectangle, it records clips, and it composes nested transforms. A UI canvas needs all of these, and a mistake in any of them shows up only as wrong pixels, which a headless run normally does not draw.

The recording side is easy to test, because Commands() returns exactly what was recorded. The test about unbalanced pops already calls Draw2D directly after engine(), without stepping a frame, so the new recording tests can do the same. That avoids a new component class for each scenario. It also keeps the calls and the expected list next to each other in one test body.

For images, I want every field of the recorded command to hold a value that differs from its default. Otherwise a dropped argument would go unnoticed. The fill is therefore Radial360 with amount 0.75, origin 3 and counter-clockwise, since the defaults are Horizontal, 1, 0 and clockwise. The texture rectangle is an off-centre part of the texture, and the tint has four different components. The texture comes from Texture::FromPixels, which is documented to upload only when first drawn, so no GL context is needed.

For clips, the contract is that they are commands in the list and not a property of the images. I expect PushClip, Image and PopClip in that order, with the clip's rectangle on the first command and the image's own rectangle left uncut on the second. I use a single clip on purpose. The interface says that nested clips intersect, but this probably happens in the renderer, which keeps its own clip stack. A check on the recorded rectangle of an inner clip would then pin an implementation detail.

For transforms, the check just before the new tests confirms that a command recorded outside a push has the identity transform. That leaves one push inside another open. The new test moves by 5 in x, then by 7 in y inside that, and draws once at each level while unwinding. The three commands must carry (5, 7), (5, 0) and the identity. If the inner push replaced the outer one, the first command would show (0, 7). If a pop cleared the whole stack, the second would show (0, 0).

These two translations commute, so the test does not decide in which order the matrices are multiplied. I accept that, because the interface only says that a transform is composed with the enclosing ones. What matters here is that both contribute and that each pop removes just one of them. The values are small whole numbers, which floats represent exactly, so comparing whole matrices for equality is safe.

The fill cases currently measure only area. The command in that loop leaves uv at its default and never reads the texture coordinates of the triangles. Take a horizontal fill of 0.25 on the 200 by 200 rectangle: the area is 10000 whether the visible strip shows the left quarter of the image or the whole image squeezed into that strip. The second result would be a visibly wrong progress bar, and the present check accepts it.

The fix is to compare each vertex with its own position. A vertex's u should be the texture rectangle's x plus its width times how far across the image rectangle the vertex sits. With uv set to {0.25, 0, 0.5, 1}, the right edge of that quarter fill is at x = 60, a quarter of the way across, so u must be 0.375. A squeezed texture would give 0.75 there and fail. The same formula holds for horizontal, vertical and radial fills, so it can run for every case in the loop, including an amount of 0, where there may be no vertices to visit.

I check u and leave v alone. The texture rectangle has its origin at the bottom left, while pixel rows are given from the top, so there is a vertical flip somewhere between the two. Whether it happens in these triangles or at upload still has to be checked, and a test should not guess. The horizontal coordinate has no such ambiguity. The tolerance of 1e-4 leaves room for the rounding of radial edges, which come from angles.

The check for a fill from the right looks only at the smallest x. On a 100 by 50 rectangle with amount 0.5 it expects 50, so a strip running from 50 to 75 would pass, and so would one with half the height. I want the whole extent: x from 50 to 100, y from 0, and a height of 50. The old expectation on the lowest x stays as the first of these checks, so nothing is lost.

That calls for a bounding rectangle of a triangle list, and the transform check needs the same thing. A small helper beside Area fits well and can return a Rect, whose xMax() already exists. For an empty list it returns an empty rectangle, so the check at 50 still fails when no triangles come out. The helper needs std::min and std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The last gap is that ImageTriangles promises transformed positions. I use a scale of 2 by 3 together with a half fill from the left, on a rectangle at (10, 20) of 200 by 100. Before the transform, the visible part runs from 10 to 110 in x and from 20 to 120 in y. Afterwards its corner must be at (20, 60), its size 200 by 300 and its area 60000. Unequal factors reveal swapped axes, and combining them with a fill shows that a partly filled image follows its transform too.

All of this stays inside the test file and asks for behaviour that the interface already documents, so the engine itself does not need to change. The opening comment should be widened to mention clips, transforms and textures, because it tells a maintainer what the file covers. The existing area cases and their expected amounts stay as they are, and the texture check runs on the same triangles.

@@ -1,4 +1,7 @@
-// Draw2D as the UI records it: commands per frame, the triangles of filled images, and text measured without a GPU.
+// Draw2D as the UI records it: commands per frame with their images, clips and transforms, the triangles of filled,
+// textured and transformed images, and text measured without a GPU.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/log.h"
@@ -43,6 +46,61 @@
     EXPECT_EQ(commands[0].transform, platform::Matrix4(1.0f)) << "the transform applies only inside its push";
 }
 
+TEST_F(Draw2DTest, ImagesAreRecordedAsGiven) {
+    engine();
+    const auto texture = platform::Texture::FromPixels(2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
+    const Rect rect{10, 20, 30, 40};
+    const Rect uv{0.25f, 0.5f, 0.625f, 0.375f};
+    const platform::Color tint{0.5f, 0.25f, 1, 0.75f};
+    Draw2D::Image(rect, texture, tint, {FillMethod::Radial360, 0.75f, 3, false}, uv);
+    ASSERT_EQ(Draw2D::Commands().size(), 1u);
+    const DrawCommand2D& image = Draw2D::Commands()[0];
+    EXPECT_EQ(image.kind, DrawCommand2D::Kind::Image);
+    EXPECT_EQ(image.rect, rect);
+    EXPECT_EQ(image.texture, texture);
+    EXPECT_EQ(image.color, tint);
+    EXPECT_EQ(image.uv, uv);
+    EXPECT_EQ(image.fill.method, FillMethod::Radial360);
+    EXPECT_FLOAT_EQ(image.fill.amount, 0.75f);
+    EXPECT_EQ(image.fill.origin, 3);
+    EXPECT_FALSE(image.fill.clockwise);
+}
+
+TEST_F(Draw2DTest, ClipsAreRecordedAroundTheirCommands) {
+    engine();
+    const Rect clip{10, 10, 50, 50};
+    const Rect image{0, 0, 100, 100};
+    Draw2D::PushClip(clip);
+    Draw2D::Rectangle(image, {1, 0, 0, 1});
+    Draw2D::PopClip();
+    const auto& commands = Draw2D::Commands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].kind, DrawCommand2D::Kind::PushClip);
+    EXPECT_EQ(commands[0].rect, clip);
+    EXPECT_EQ(commands[1].kind, DrawCommand2D::Kind::Image);
+    EXPECT_EQ(commands[1].rect, image) << "clipping is left to the drawing";
+    EXPECT_EQ(commands[2].kind, DrawCommand2D::Kind::PopClip);
+}
+
+TEST_F(Draw2DTest, NestedTransformsComposeAndUnwind) {
+    engine();
+    const auto moved = [](float x, float y) {
+        return glm::translate(platform::Matrix4(1.0f), platform::Vector3(x, y, 0));
+    };
+    Draw2D::PushTransform(moved(5, 0));
+    Draw2D::PushTransform(moved(0, 7));
+    Draw2D::Rectangle({0, 0, 10, 10}, {1, 0, 0, 1});
+    Draw2D::PopTransform();
+    Draw2D::Rectangle({0, 0, 10, 10}, {0, 1, 0, 1});
+    Draw2D::PopTransform();
+    Draw2D::Rectangle({0, 0, 10, 10}, {0, 0, 1, 1});
+    const auto& commands = Draw2D::Commands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].transform, moved(5, 7));
+    EXPECT_EQ(commands[1].transform, moved(5, 0)) << "a pop ends the innermost push only";
+    EXPECT_EQ(commands[2].transform, platform::Matrix4(1.0f));
+}
+
 TEST_F(Draw2DTest, UnbalancedPopsAreReportedAndIgnored) {
     engine();
     platform::log::Capture capture;
@@ -62,6 +120,20 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
     return area;
+}
+
+// The smallest rectangle around the triangles (empty when there are none).
+Rect Bounds(const std::vector<platform::Renderer2D::Vertex>& triangles) {
+    if (triangles.empty()) return {};
+    float left = triangles[0].x, right = left;
+    float bottom = triangles[0].y, top = bottom;
+    for (const auto& vertex : triangles) {
+        left = std::min(left, vertex.x);
+        right = std::max(right, vertex.x);
+        bottom = std::min(bottom, vertex.y);
+        top = std::max(top, vertex.y);
+    }
+    return {left, bottom, right - left, top - bottom};
 }
 
 TEST(Draw2DFillTest, FilledImagesCoverTheirAmount) {
@@ -84,9 +156,16 @@
         // where the area is exactly the amount (the edge moves by angle, not by area).
         command.rect = {10, 20, 200, 200};
         command.fill = {c.method, c.amount, c.origin, c.clockwise};
+        command.texture = platform::Texture::FromPixels(1, 1, {255, 255, 255, 255});
+        command.uv = {0.25f, 0, 0.5f, 1};
         std::vector<platform::Renderer2D::Vertex> triangles;
         platform::Renderer2D::ImageTriangles(command, triangles);
         EXPECT_NEAR(Area(triangles), c.amount * 200 * 200, 1.0f) << static_cast<int>(c.method) << " " << c.amount;
+        // The fill crops the texture rather than squeezing it: u follows from where the vertex is.
+        for (const auto& vertex : triangles) {
+            const float across = (vertex.x - command.rect.x) / command.rect.width;
+            EXPECT_NEAR(vertex.u, 0.25f + across * 0.5f, 1e-4f) << static_cast<int>(c.method) << " " << c.amount;
+        }
     }
 }
 
@@ -96,9 +175,11 @@
     command.fill = {FillMethod::Horizontal, 0.5f, 1, true};  // from the right
     std::vector<platform::Renderer2D::Vertex> triangles;
     platform::Renderer2D::ImageTriangles(command, triangles);
-    float lowest = 1e9f;
-    for (const auto& vertex : triangles) lowest = std::min(lowest, vertex.x);
-    EXPECT_FLOAT_EQ(lowest, 50);
+    const Rect half = Bounds(triangles);
+    EXPECT_FLOAT_EQ(half.x, 50);
+    EXPECT_FLOAT_EQ(half.xMax(), 100);
+    EXPECT_FLOAT_EQ(half.y, 0);
+    EXPECT_FLOAT_EQ(half.height, 50);
 
     // Radial from the top, clockwise, a quarter: the upper right quarter of the rectangle.
     command.rect = {0, 0, 100, 100};
@@ -116,6 +197,21 @@
     platform::Renderer2D::ImageTriangles(command, triangles);
     const auto& last = triangles.back();
     EXPECT_NEAR(glm::degrees(std::atan2(last.y - 50, last.x - 50)), 90 - 108, 0.01);
+}
+
+TEST(Draw2DFillTest, TrianglesFollowTheTransform) {
+    DrawCommand2D command;
+    command.rect = {10, 20, 200, 100};
+    command.fill = {FillMethod::Horizontal, 0.5f, 0, true};  // the left half, before the transform
+    command.transform = glm::scale(platform::Matrix4(1.0f), platform::Vector3(2, 3, 1));
+    std::vector<platform::Renderer2D::Vertex> triangles;
+    platform::Renderer2D::ImageTriangles(command, triangles);
+    const Rect bounds = Bounds(triangles);
+    EXPECT_FLOAT_EQ(bounds.x, 20);
+    EXPECT_FLOAT_EQ(bounds.y, 60);
+    EXPECT_FLOAT_EQ(bounds.width, 200);
+    EXPECT_FLOAT_EQ(bounds.height, 300);
+    EXPECT_NEAR(Area(triangles), 200 * 300, 1.0f);
 }
 
 TEST(Draw2DTextTest, TextIsMeasuredFromTheFontWithoutAGpu) {
